Let one mesh object hold triangles from several sources and still keep its mapping coordinates right. Today `opt_set_mapping` discards the coordinates of triangles the object has already accepted. A triangle that comes without coordinates, from `opt_add_tri` or from a mesh with no mapping, records nothing, so the coordinates recorded for the other triangles no longer match them by position. Wanted: accepted triangles keep their coordinates when another mapping, or none, is set, and triangles without coordinates simply stay unaligned. Objects made of one fully mapped mesh, or with no mapping, must come out as before.

The optimizer collects the accepted triangles of an object in `groot.index`. When the mesh has mapping coordinates, it also collects the coordinates of each triangle's three corners in `face_map`. The two vectors are related only by position: the state header describes `face_map` as being in the order of `groot.index`. No index in a `Triangle` leads to its mapping, so the scheme works only while entry k of one belongs to entry k of the other.

The present code keeps that relation for one shape of object: a single mesh whose mapping is set before its first face and whose faces all come through `opt_add_face` or `opt_add_faces`. Both call `add_mapping` after `add_triangle` when `t.mapping` is not null, and `add_mapping` is a plain `push_back`. Every accepted triangle then brings exactly one entry.

Two things break the relation. The first is a triangle without mapping. `opt_add_tri` takes bare coordinates with no vertex numbers, so it has nothing to look up in `mapping`, and it calls only `add_triangle`. `opt_add_face` and `opt_add_faces` do the same while `mapping` is null. Such a triangle takes a position in `groot.index` and none in `face_map`, and every later `push_back` lands too early.

The second is `opt_set_mapping` itself, which clears `face_map` whenever it is called. For the first mesh of an object that is harmless. If a second mesh joins the same object with its own mapping, the coordinates of the triangles already accepted are lost, and the new ones start again at position 0.

A small example shows the first case. `opt_add_tri` accepts one triangle, then `opt_set_mapping` is called with the three points (0, 0), (1, 0) and (0, 1), and then `opt_add_face` accepts a face with the vertex numbers 0, 1 and 2. Under the present lines `groot.index` has two triangles and `face_map` has one entry, at position 0, where the unmapped triangle stands. Under the new lines `face_map` has two entries: three zero pairs at position 0, and the coordinates (0, 0), (1, 0), (0, 1) at position 1, beside the triangle they belong to.

For the second case, take a mapped mesh with two accepted faces followed by another mapped mesh with one. Today the second `opt_set_mapping` empties the vector, so three triangles end up with one entry, and that entry stands beside the first triangle of the first mesh. With the new lines the first two entries survive and the third is appended after them, so there are three entries for three triangles.

The rule I want is simple: `face_map` is either empty or holds one entry per triangle. A triangle without mapping needs a placeholder, and the texture alignment already has a suitable meaning for one. `texel.h` defines `Match::none` as a mapping that has no area on the plane and is left unaligned. Three corners that all map to (0, 0) have no area, so a zero `FaceMapping` needs no new flag and no change to `Triangle`. The brush writer probably counts such a face among those it could not fit and may mention it in a warning. That is worth checking, but it is a fair description of the face.

I considered storing a mapping index in each `Triangle`, or a separate array of valid marks. Both would need the state header to change and the brush writer to read the new field, for something a zero entry expresses already. I also considered always pushing a placeholder, even when the object has no mapping at all. That would turn an empty `face_map` into a full one for every unmapped object, which costs 24 bytes per triangle and could look to the writer like an object with mapping. Keeping the vector empty until the first mapped triangle avoids both effects.

This makes the filling lazy. When a mapped triangle arrives, the vector is brought up to the size of `groot.index`, with placeholders for any triangles that came before it, and the last entry is then overwritten with the real coordinates. When an unmapped triangle arrives, nothing happens if `face_map` is empty; otherwise it gets a placeholder at once. It cannot wait for a later mapped triangle, because there may be none before the object is written. One helper, `fill_mapping`, serves both cases, because the triangle has always been added by the time it runs.

For growth, `fill_mapping` reserves the capacity of `groot.index` when its own is too small. `add_triangle` enlarges that vector to twice its size plus 64, so `face_map` reallocates at most once for each growth of the triangle list. A failed allocation still goes through `or_abort` with the text "Insufficient memory for new triangles.", as `add_mapping` does today.

`opt_add_face` and `opt_add_faces` each repeat the same tail: start the object if needed, look up three corners, add the triangle, add the mapping. Since the choice between real coordinates and a placeholder now belongs to that tail, I would write it once, in a helper called `keep_face`, and let both use it. The corner order must not change. `opt_add_faces` passes its points as `i0`, `i1`, `i2`, already arranged as a, c, b, and the mapping is read with the same three numbers. `opt_add_tri` keeps its own look-ups, as it has no vertex numbers, and only gains the placeholder step.

`opt_set_mapping` then only stores the pointer. The entries copy their coordinates, so those of accepted triangles do not depend on which array is set next, and a null pointer now means that later triangles come without mapping. The clearing moves to `init_object`, where the triangle list starts empty too. It must leave `mapping` alone there, because a caller can set the mapping before the first texture or face starts the object. Whether `opt_set_vert` also clears `face_map` when it forgets the mapping has to be checked; if it does, earlier triangles would fall back to placeholders, but the positions would still match.

Existing use is not disturbed. The scene conversion sets a mesh's mapping and then hands over its faces, and in that order every accepted triangle still gets one real entry, with the same values in the same position. A degenerate face returns or continues before anything is added, so it takes no position in either vector. An object that never has a mapping keeps `face_map` empty and pays one extra check per triangle.

Tests should pin down the mixtures: an `opt_add_tri` triangle before, between and after mapped faces, a second mapping set in the middle of an object, and a null mapping set after mapped faces. In each case `face_map` should have the size of `groot.index`, with zeros exactly at the triangles that brought no coordinates. Two plain cases belong beside them: a fully mapped mesh keeps the entries it has today, and an object built only with `opt_add_tri` leaves `face_map` empty even when a mapping is set. A degenerate face among mapped ones should add no entry.

@@ -20,6 +20,11 @@
 // one; beyond, through an index.
 constexpr std::size_t kFewTextures = 16;
 
+// The face_map entry of a triangle that came without mapping coordinates:
+// its corners all map to one point, a mapping without area, which the
+// texture alignment leaves unaligned.
+constexpr ObjectTables::FaceMapping kNoMapping{};
+
 void init_object() {
     ObjectTables& t = opt.obj;
     t.have_last = false;
@@ -37,6 +42,9 @@
         t.chain.clear();
     });
     t.hash_ready = false; // sized at the first look-up
+    // No triangle yet, so no triangle's mapping either. The mesh's own
+    // coordinates (t.mapping) may have been set already: they stay.
+    t.face_map.clear();
     or_abort("Insufficient memory for group list.", [&] {
         t.groot.index.clear();
         t.groot.obj_cnt = 0;
@@ -86,21 +94,64 @@
     ++t.groot.obj_cnt;
 }
 
+// face_map goes with groot.index by position. It is empty as long as no
+// triangle of the object has mapping coordinates; from the first that has
+// them on, it holds one entry for every triangle, kNoMapping for those
+// that came without. So an object may mix both kinds, and an object
+// without any mapping keeps no entries at all.
+
+// Brings face_map up to the triangles added so far, the new entries being
+// kNoMapping. Its room follows that of groot.index, so that it grows no
+// more often than the triangles do.
+void fill_mapping() {
+    ObjectTables& t = opt.obj;
+    const std::size_t count = t.groot.index.size();
+    or_abort("Insufficient memory for new triangles.", [&] {
+        if (t.face_map.capacity() < count) t.face_map.reserve(t.groot.index.capacity());
+        t.face_map.resize(count, kNoMapping);
+    });
+}
+
 // The mapping coordinates of the triangle just added, whose corners are
-// the points i0, i1, i2 of the mesh.
+// the points i0, i1, i2 of the mesh. Triangles before it that have no
+// entry yet came without coordinates and get theirs here.
 void add_mapping(std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
     ObjectTables& t = opt.obj;
-    or_abort("Insufficient memory for new triangles.", [&] {
-        t.face_map.push_back({{t.mapping[i0], t.mapping[i1], t.mapping[i2]}});
-    });
+    fill_mapping();
+    t.face_map.back() =
+        ObjectTables::FaceMapping{{t.mapping[i0], t.mapping[i1], t.mapping[i2]}};
+}
+
+// The triangle just added has no mapping coordinates: it needs an entry
+// only when an earlier triangle of the object has them.
+BRENNIK_INLINE void add_no_mapping() {
+    if (!opt.obj.face_map.empty()) fill_mapping();
+}
+
+// Keeps a face that passed the degenerate test, whose corners a, b, c are
+// the points ia, ib, ic of the mesh: its corners go into the vertex table,
+// then come the triangle and its mapping coordinates, if the mesh has any.
+BRENNIK_INLINE void keep_face(const float* a, const float* b, const float* c, std::uint32_t ia,
+                              std::uint32_t ib, std::uint32_t ic) {
+    ObjectTables& t = opt.obj;
+    if (t.initialized == 0) init_object();
+    const std::uint32_t va = corner_lookup(a, ia);
+    const std::uint32_t vb = corner_lookup(b, ib);
+    const std::uint32_t vc = corner_lookup(c, ic);
+    add_triangle(va, vb, vc);
+    if (t.mapping != nullptr)
+        add_mapping(ia, ib, ic);
+    else
+        add_no_mapping();
 }
 
 } // namespace
 
+// Holds for the faces that come after it. The triangles that the object
+// has already keep the coordinates they came with (face_map has copies),
+// so each mesh of an object can bring its own mapping, or none (null).
 void opt_set_mapping(const Mapping* uv) {
-    ObjectTables& t = opt.obj;
-    t.mapping = uv;
-    t.face_map.clear();
+    opt.obj.mapping = uv;
 }
 
 void opt_set_texture_size(std::uint32_t width, std::uint32_t height) {
@@ -157,6 +208,9 @@
     std::uint32_t b = vert_lookup(bx, by, bz);
     std::uint32_t c = vert_lookup(cx, cy, cz);
     add_triangle(a, b, c);
+    // The corners are no numbered points of the mesh, so there are no
+    // mapping coordinates to take for them, even when the mesh has some.
+    add_no_mapping();
     return 0;
 }
 
@@ -169,12 +223,7 @@
         ++opt.dropped_faces;
         return -1;
     }
-    if (opt.obj.initialized == 0) init_object();
-    std::uint32_t va = corner_lookup(a, ia);
-    std::uint32_t vb = corner_lookup(b, ib);
-    std::uint32_t vc = corner_lookup(c, ic);
-    add_triangle(va, vb, vc);
-    if (opt.obj.mapping != nullptr) add_mapping(ia, ib, ic);
+    keep_face(a, b, c, ia, ib, ic);
     return 0;
 }
 
@@ -188,12 +237,7 @@
             ++opt.dropped_faces;
             continue;
         }
-        if (t.initialized == 0) init_object();
-        std::uint32_t v0 = corner_lookup(points[i0].v, i0);
-        std::uint32_t v1 = corner_lookup(points[i1].v, i1);
-        std::uint32_t v2 = corner_lookup(points[i2].v, i2);
-        add_triangle(v0, v1, v2);
-        if (t.mapping != nullptr) add_mapping(i0, i1, i2);
+        keep_face(points[i0].v, points[i1].v, points[i2].v, i0, i1, i2);
     }
 }
 
